A save or load the user starts has one overall deadline, and its clock keeps running while the sync waits for an answer: whether to replace a bad server file, or whether to go through with a large number of deletions. Someone who thinks it over for longer than the deadline answers Yes and gets a time-out error, although the server was never slow. Time spent waiting for the user should not use up the transfer's allowance. A run that may not ask anything, such as a quit's, must stay bound by its deadline exactly as it is today.

The problem is in how TRunLimits measures time. Next() takes the steady clock's current time, subtracts m_start, and gives the next transfer whatever is left of m_totalMs. When nothing is left, it throws an EFtpError saying that the transfer did not end within that many milliseconds. The measurement is plain wall time, so it includes every moment since the run began, whatever the run was doing.

A run is not always talking to the server, though. RefuseServerFile asks whether a server file that is no task file may be replaced, and Merge hands its request to the coordinator, which asks about large deletions first. In both places the run sits idle until a callback arrives. The box does not block the event loop, so nothing limits how long the user may leave it open, and m_start knows nothing about that wait.

Take a manual save with the usual allowance of 120000 ms. Suppose the download ends after 2000 ms, the server's file is refused, and the user looks at the kept copy for 150000 ms before answering Yes. The handler logs that it is replacing the file as asked and calls Upload, which needs new transfer options. Elapsed time is then 152000 ms, left is -32000, and Next() throws the time-out. The user has just agreed to the replacement and gets a failure that blames the transfer.

A shorter wait does harm as well, only less visibly. If the answer comes after 100000 ms, left is 18000, so TotalTimeoutMs for the upload is 18000 although the network has used only 2000 ms. On a slow line that can turn an upload which would have succeeded into a failed one.

The remedy is to let the clock stand still while the run waits. TRunLimits gets Pause and Resume. Pause records the moment in an optional time point, and Resume moves m_start forward by the length of the pause and clears that time point. In the first example m_start moves forward by 150000 ms, elapsed is 2000 again and the upload gets 118000 ms. In the second example the upload also gets 118000 ms instead of 18000.

Moving m_start keeps the arithmetic in one place. I could have added up the paused time in a separate counter and subtracted it, but that is one more value to keep in step, with the same result. ElapsedMs measures up to the pause while one is in force and up to now otherwise, so Next() would give a sensible answer even if it were called during a pause. The comparison with zero stays as it is, so an allowance of 0 still fails at the first transfer.

Starting a fresh deadline after each answer would be simpler, but I do not want it. The file can change on the server between rounds, and each round may bring another question, so a fresh allowance every time would loosen the bound on network time. With a pause, the time used before the question still counts after it. Raising the allowance as a whole is no better, because it would let a trickling server hold the run for longer and would still fail a user who is slow enough.

Both waiting places need the same three things: stop the clock, check that the run still exists when the callback arrives, and continue as a step on the user-interface thread. Today each writes out its own QPointer check and its own call to OnUiThread. I put this into one member template, AfterAnswer, which pauses the clock and returns the callback to hand over. That callback does nothing when the run is gone. Otherwise it resumes the clock first and then runs the continuation through OnUiThread, so an error in it still ends the run as before. The continuations can capture this directly, since they are only reached after the pointer check.

The pause must depend on whether a question can come at all. A quit runs with ShowMessages false, and its deadline is what keeps the program from hanging on the way out. AfterAnswer therefore pauses only when MayAsk() is true, which means that the run shows messages and has not been cancelled. For a quit the clock runs straight through the merge: with an allowance of 5000 ms and 1000 ms used, the next transfer gets at most 4000 ms, exactly as it does now. Resume does nothing when the clock was never stopped, so the callback needs no condition of its own.

There is one imprecision in Merge that I accept. The coordinator does not say whether it asked anything; it only calls back with the result. In a run that may ask, the clock therefore also stands still for the local merge and for the trip through the event loop when no question comes up. That is local work on the task list and probably very short beside the allowance. Finding out exactly would mean changing the coordinator's interface, which is not worth it for this.

Cancelling needs no special treatment. Next() looks at NetRunCancelled() before it does any arithmetic, so a run cancelled while its question is open still throws "cancelled" at its next transfer, paused or not. If the flag is set between the outer MayAsk() check in RefuseServerFile and the one in AfterAnswer, the clock merely keeps running, and that run is ending anyway. A run that is deleted while the box is open takes its limits with it, and the late answer finds a null pointer.

A long pause also means that the downloaded copy may be old by the time the upload starts. That risk exists today for any answer that arrives within the deadline. The upload is given the state of the file at the download and refuses to replace a file that has changed since, so a late Yes does not overwrite somebody else's newer copy blindly. If that leads to another download and another question, the clock pauses again and the pauses add up correctly, because each Resume moves m_start by its own interval only.

Little else has to change. m_limits can no longer be const, since it now carries the pause. The comment above Merge says that the run waits during a question, and I extend it to the deadline. The texts, the log lines and the meaning of each answer stay the same: Yes clears the server's list and lineage and uploads, while any other answer leaves the server's file and finishes with false. What a caller notices is that a run with an open question may last longer than OverallTimeoutMs in wall time.

A test should set a short user deadline, serve a file that is no task file, hold the answer back for longer than that deadline and then answer Yes; the save should succeed and the server should hold the list. A second case does the same with a bulk-deletion question, which goes through Merge. A third should check that a run with ShowMessages false and a slow server still ends by its deadline. It is also worth checking that a slow upload after a late answer still times out, so that the pause is not mistaken for a fresh allowance.

@@ -44,7 +44,8 @@
 // How often a save downloads and merges again when the server's file keeps changing under it.
 constexpr int kMaxMergeRounds = 3;
 
-// The overall deadline of one operation and the limits of each transfer in it.
+// The overall deadline of one operation and the limits of each transfer in it. The deadline's
+// clock can be paused: the time the user takes over a question is not the transfer's.
 class TRunLimits
 {
 public:
@@ -60,10 +61,7 @@
     {
         if (NetRunCancelled())
             throw EFtpError(QStringLiteral("cancelled"));
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - m_start)
-                                 .count();
-        const qint64 left = qint64(m_totalMs) - elapsed;
+        const qint64 left = qint64(m_totalMs) - ElapsedMs();
         if (left <= 0)
             throw EFtpError(
                 QStringLiteral("time-out: the transfer did not end within %1 ms").arg(m_totalMs));
@@ -76,9 +74,33 @@
         return options;
     }
 
+    // Stops the clock; does nothing when it is stopped already.
+    void Pause()
+    {
+        if (!m_pausedAt)
+            m_pausedAt = std::chrono::steady_clock::now();
+    }
+
+    // The clock goes on from where it stopped; does nothing when it runs.
+    void Resume()
+    {
+        if (!m_pausedAt)
+            return;
+        m_start += std::chrono::steady_clock::now() - *m_pausedAt;
+        m_pausedAt.reset();
+    }
+
 private:
+    // The time used so far, without the pauses.
+    qint64 ElapsedMs() const
+    {
+        const auto until = m_pausedAt.value_or(std::chrono::steady_clock::now());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - m_start).count();
+    }
+
     int m_totalMs;
-    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_start; // moved on by the length of each pause
+    std::optional<std::chrono::steady_clock::time_point> m_pausedAt;
 };
 
 void ShowMessagesSafely(const QStringList &texts, const QString &operation)
@@ -191,6 +213,23 @@
                 result.Error = error;
                 OnUiThread([&] { then(result); });
             });
+    }
+
+    // The callback for a call that may put a question to the user: the deadline's clock stands
+    // still from now until it is called, then `then` runs as a step of this run (not at all when
+    // the run is gone). Where nobody may be asked (a quit) the clock runs on.
+    template <typename TResult>
+    std::function<void(TResult)> AfterAnswer(std::function<void(TResult)> then)
+    {
+        if (MayAsk())
+            m_limits.Pause();
+        const QPointer<TSyncRun> self(this);
+        return [self, then = std::move(then)](TResult result) {
+            if (!self)
+                return;
+            self->m_limits.Resume();
+            self->OnUiThread([&] { then(result); });
+        };
     }
 
     // ---- both: download, the rules in front of the merge, the merge ----
@@ -295,27 +334,21 @@
         if (!copy.isEmpty() && copy != QStringLiteral("-"))
             WriteLog(QStringLiteral("Sync: the server's file is kept in ") + copy, etInfo);
         if (m_kind == TKind::Save && MayAsk()) {
-            const QPointer<TSyncRun> self(this);
             SyncCoordinator()
                 .Ask(TSyncQuestion{TSyncQuestionKind::ReplaceBadServerFile,
                                    Cat().sSyncReplaceBadServerFile.arg(reason, copy)},
-                     true, [self](TSyncAnswer answer) {
-                         if (!self)
+                     true, AfterAnswer<TSyncAnswer>([this](TSyncAnswer answer) {
+                         if (answer == TSyncAnswer::Yes) {
+                             WriteLog(QStringLiteral("Sync: replacing the server's file, as asked"),
+                                      etInfo);
+                             m_server = TTaskList();
+                             m_lineage = TSyncLineage();
+                             Upload();
                              return;
-                         self->OnUiThread([&] {
-                             if (answer == TSyncAnswer::Yes) {
-                                 WriteLog(QStringLiteral(
-                                              "Sync: replacing the server's file, as asked"),
-                                          etInfo);
-                                 self->m_server = TTaskList();
-                                 self->m_lineage = TSyncLineage();
-                                 self->Upload();
-                                 return;
-                             }
-                             WriteLog(QStringLiteral("Sync: the server's file stays"), etInfo);
-                             self->Finish(false);
-                         });
-                     });
+                         }
+                         WriteLog(QStringLiteral("Sync: the server's file stays"), etInfo);
+                         Finish(false);
+                     }));
             return;
         }
         m_messages << Cat().sSyncBadServerFile.arg(reason, copy);
@@ -330,7 +363,8 @@
     }
 
     // The server's list into the list as it stands, under the coordinator's rules: deletions big
-    // enough are asked about first, from the event loop; the run waits meanwhile.
+    // enough are asked about first, from the event loop; the run and its deadline wait
+    // meanwhile.
     void Merge()
     {
         TReconcileRequest request;
@@ -347,11 +381,9 @@
         request.SendsDeletions = m_upload;
         request.MayAsk = MayAsk();
         request.MarkPending = true;
-        const QPointer<TSyncRun> self(this);
-        SyncCoordinator().Reconcile(request, [self](const TReconcileResult &result) {
-            if (self)
-                self->OnUiThread([&] { self->AfterMerge(result); });
-        });
+        SyncCoordinator().Reconcile(
+            request, AfterAnswer<const TReconcileResult &>(
+                         [this](const TReconcileResult &result) { AfterMerge(result); }));
     }
 
     void AfterMerge(const TReconcileResult &result)
@@ -572,7 +604,7 @@
     TTaskDocument &m_document;
     INetSyncView &m_view;
     const TNetRunOptions m_options;
-    const TRunLimits m_limits;
+    TRunLimits m_limits; // paused while a question may be open
     const TNetDone m_done;
     TSyncBase m_syncBase;       // the agreed states with this server (saved by StoreBase)
     bool m_baseChanged = false; // m_syncBase holds a state not yet stored
